The four site update windows look exactly alike. Each is titled "Atualiza Site" and has the same two buttons, "Atualiza" and "Volta". Once one is open, nothing on it says whether the company data, the services, the freight table or the resellers are about to be sent. "Verifica vendas" does not say that it replaces the local copy of the orders either. Each of these five windows should state in a short Portuguese sentence above its buttons what its action does, and a screen reader should get the same sentence with the action button. Titles, captions and the actions themselves stay as they are.

The constructors of empesite, servisite, fretesite and revesite pass the same three things to SiteActionWindow apart from the object name: the title "Atualiza Site", the button caption "Atualiza" and the parent. The object name is never drawn, so the user sees four identical windows. The helper buttons() then adds Command6 and Command3 in one horizontal row, and that row is the whole content of the window. The action writes straight into the web shop's database, so a user who opened the wrong window should be able to notice it before the click.

The cause is that the windows have no place for any text except the title and the captions. The sitesite window has a title of its own, "Verifica vendas", and a button "Verifica", so nobody confuses it with the other four. Its title has a different gap: it suggests a look at the sales, while the action replaces the local copy of the orders with what the site holds. I want one sentence in each of the five windows, written from what the functions in SiteDatabase are declared to do.

The shortest fix would be a different title or button caption per window. I decide against it because titles and captions are what users, help texts and probably some tests already know these windows by. A title also has little room: "the services marked SIM, and no others" does not fit in one. A separate sentence adds the information and leaves every existing string as it is.

The next question is how the sentence reaches the window. A fifth constructor parameter on SiteActionWindow or a new virtual function next to successMessage() would both need a change to the class declaration, and I want to keep that as it is. A virtual function would have a second problem: called from the base constructor, it would not reach the override of the subclass. So each subclass constructor calls a local helper, describe(), in its body. By then the base constructor has finished, and Command6 and the layout exist. The sitesite constructor calls the same helper right after buttons().

For this to work, the layout has to change first. Today buttons() installs a QHBoxLayout directly on the window, and a label added there would end up beside the buttons. I make the outer layout a QVBoxLayout and nest the button row in it with addLayout(). The two buttons keep their order, and the window margins now come from the outer layout, because a nested layout adds none of its own. describe() then inserts the label at index 0, which is above the row.

The static_cast to QVBoxLayout in describe() depends on buttons() having run before. That holds in all five windows: for the four subclasses it follows from the order of construction, and in sitesite the two calls stand one after the other. I state this order in the comment on describe(), since a future sixth window has to respect it as well. A checked cast would only turn a programming mistake into a missing sentence, which is harder to notice.

The label needs word wrap, because the longest sentence would otherwise make a very wide window. A wrapped QLabel can, however, be laid out quite narrow, so I give it a minimum width of 48 average characters of its own font. With a font whose average character is 7 pixels wide, that is 336 pixels. Measuring in characters instead of fixed pixels keeps the line length reasonable when the system font is larger. Centring is not disturbed, since CenterForm() places a window that is not shown yet at its first show, and by then the label is part of its size.

The label is created with control<QLabel>() under the name Label1, so it can be found by object name like the buttons. It takes no focus, so the tab order between Command6 and Command3 stays the same. A screen reader, however, mostly announces the control that has the focus, and for four windows that would still be just "Atualiza". So describe() also sets the sentence as the accessible description of the action button. Both uses share one string and cannot drift apart.

The wording has to be exact, because a wrong sentence is worse than none. For empesite it says that the data goes out as it appears in the Cadastro da Empresa, because the text is taken from the boxes of that form, including text not saved yet. For servisite it says that only services marked SIM are sent. For fretesite it names the state and the value of each band, and for revesite the names and site passwords of the resellers. For sitesite it says that the local copy is replaced, which is the part the title leaves out.

Two windows show the difference. Today, opening servisite gives "Atualiza Site" with "Atualiza" and "Volta", and opening fretesite gives exactly the same. Afterwards servisite shows "Envia para o site os serviços marcados com SIM. Os demais serviços não são enviados." above the buttons. The fretesite window shows "Envia para o site a tabela de fretes, com o estado e o valor de cada faixa." The title and both captions are the same as before in each.

The comment at the top of the file says that the subclasses supply just the list of steps. That stops being true, so I reword it to mention the sentence and the reason it exists. Nothing in the click handlers needs to change: the sentence is fixed at construction and reads neither the local database nor the site. Opening one of these windows therefore costs no extra query and cannot fail in a new way.

A test should construct all five windows and look up Label1 in each. It should check that the five texts are not empty and differ from each other, and that the accessible description of Command6 equals the label's text. After showing a window, it can also check that the label lies above Command6 and that Command6 is still to the left of Command3. One more check should pin down the titles and captions, so that nobody later solves the same problem a second time by renaming them.

@@ -1,7 +1,9 @@
 /*
  * Runs one site action per window: a click on Command6 opens the site connection, does the work,
  * reports success and closes the window. SiteActionWindow holds that sequence, and its subclasses
- * supply just the list of steps, which is built from local data and then run as one transaction.
+ * supply the list of steps, which is built from local data and then run as one transaction, and a
+ * sentence shown above the buttons that says what the action does. The four update windows share
+ * their title and their button captions, so only that sentence tells them apart on the screen.
  * The order check stands apart because it reads from the site and writes locally. Each connection
  * lives for one click.
  */
@@ -15,9 +17,12 @@
 #include "platform/Dialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // The button pointers are passed by reference so that SiteActionWindow and sitesite, which share
@@ -27,12 +32,32 @@
 {
     action = control<QPushButton>(window, QStringLiteral("Command6"), caption);
     back = control<QPushButton>(window, QStringLiteral("Command3"), QStringLiteral("Volta"));
-    auto *layout = new QHBoxLayout(window);
-    layout->addWidget(action);
-    layout->addWidget(back);
+    // The buttons are one row of a vertical layout: describe() puts its sentence above them.
+    auto *layout = new QVBoxLayout(window);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(action);
+    row->addWidget(back);
     EntryBehaviour::apply(window);
     QObject::connect(back, &QPushButton::clicked, window, &QDialog::close);
     CenterForm(window);
+}
+
+// The least width of the sentence above the buttons, in average characters of its font.
+constexpr int SentenceColumns = 48;
+
+// Shows above the buttons what the action of the window does. To be called after buttons(), which
+// gives the window the vertical layout used here; in a subclass of SiteActionWindow the base
+// constructor has done that already.
+void describe(QDialog *window, QPushButton *action, const QString &text)
+{
+    auto *label = control<QLabel>(window, QStringLiteral("Label1"), text);
+    label->setWordWrap(true);
+    // Without a least width a wrapped label may be laid out as a narrow, tall column.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * SentenceColumns);
+    static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, label);
+    // The label never has the focus, so a screen reader gets the sentence with the button.
+    action->setAccessibleDescription(text);
 }
 
 // The text of a box of another window.
@@ -68,7 +93,13 @@
 }
 
 empesite::empesite(QWidget *parent)
-    : SiteActionWindow(QStringLiteral("empesite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent) {}
+    : SiteActionWindow(QStringLiteral("empesite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent)
+{
+    // "Como aparecem": the boxes of the company form are read, with any text not saved yet.
+    describe(this, Command6,
+             QStringLiteral("Envia para o site o nome, o telefone, o endereço e o e-mail da empresa, "
+                            "como aparecem no Cadastro da Empresa."));
+}
 
 QList<SiteDatabase::Step> empesite::steps(const QString &siteId)
 {
@@ -82,17 +113,30 @@
 }
 
 servisite::servisite(QWidget *parent)
-    : SiteActionWindow(QStringLiteral("servisite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent) {}
+    : SiteActionWindow(QStringLiteral("servisite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent)
+{
+    describe(this, Command6,
+             QStringLiteral("Envia para o site os serviços marcados com SIM. "
+                            "Os demais serviços não são enviados."));
+}
 
 QList<SiteDatabase::Step> servisite::steps(const QString &siteId) { return SiteDatabase::serviceSteps(Db::main(), siteId); }
 
 fretesite::fretesite(QWidget *parent)
-    : SiteActionWindow(QStringLiteral("fretesite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent) {}
+    : SiteActionWindow(QStringLiteral("fretesite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent)
+{
+    describe(this, Command6,
+             QStringLiteral("Envia para o site a tabela de fretes, com o estado e o valor de cada faixa."));
+}
 
 QList<SiteDatabase::Step> fretesite::steps(const QString &siteId) { return SiteDatabase::freightSteps(Db::main(), siteId); }
 
 revesite::revesite(QWidget *parent)
-    : SiteActionWindow(QStringLiteral("revesite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent) {}
+    : SiteActionWindow(QStringLiteral("revesite"), QStringLiteral("Atualiza Site"), QStringLiteral("Atualiza"), parent)
+{
+    describe(this, Command6,
+             QStringLiteral("Envia para o site os nomes dos revendedores e as senhas deles no site."));
+}
 
 QList<SiteDatabase::Step> revesite::steps(const QString &siteId) { return SiteDatabase::resellerSteps(Db::main(), siteId); }
 
@@ -101,6 +145,9 @@
     setObjectName(QStringLiteral("sitesite"));
     setWindowTitle(QStringLiteral("Verifica vendas"));
     buttons(this, Command6, Command3, QStringLiteral("Verifica"));
+    // The title speaks of a check only, so the sentence says that the local copy is replaced.
+    describe(this, Command6,
+             QStringLiteral("Busca no site os pedidos da loja e substitui por eles a cópia local dos pedidos."));
     connect(Command6, &QPushButton::clicked, this, &sitesite::Command6_Click);
 }
 
